The particle tests leave much of a burst unwatched. Most of them look only at the first particle. None reads a particle's lifetime, so ageing during a pause would go unnoticed. After stop() they check only the number of particles, and the case where particles die before the duration is over is missing. Please have the tests cover each live particle of a burst, its ageing, what happens after stopping and after a pause, the launch direction of a turned object, and bursts at the cap and in world space. Existing expectations should stay at least as strict.

The fixture drives a ParticleSystem through the runtime, and its frames() helper advances the game by 0.1 s a frame. The tests around it make good claims in their names and comments, but several assertions cover less than those claims. The growth test, the written-back list test, the canvas test and the pause test all read particles()[0] and ignore the rest. A system that handles the first particle correctly and neglects the others passes all four of these.

The second gap is the lifetime. Particle carries remainingLifetime and startLifetime, and the checks in these places never read either one. The growth test touches ageing indirectly, because its size check is made after 10 frames, which its comment calls half the lifetime. That is one particle's size in one situation, and it says nothing about ageing after stop(), during a pause or in a list that was written back.

The pause test shows the cost best. It sets the time scale to 0, runs 5 frames and compares the first particle's position with (540, 960, 0). Suppose the system moved particles by game time but aged them by real time. The position would still be (540, 960, 0), so the present check passes, although each particle has lost 0.5 s of its 2 s. With the lifetime checked as well, the expected remainder is 2.0 and the faulty system gives 1.5, so the test fails as it should.

The lifetime check is needed in most of the tests, so it belongs in the fixture next to frames(). I make it expectAged(seconds): it requires at least one live particle, then compares each particle's startLifetime with the system's, and its remainingLifetime with that value minus the given seconds. The requirement of a live particle matters, because a loop over an empty list would otherwise pass without checking anything. The tolerance of 1e-4 leaves room for the rounding of repeated 0.1 s steps and is far below the length of one frame.

I considered writing the two lifetime comparisons out in each test, which would give a failure line inside the test itself. That repeats the same loop five or six times and invites small differences between the copies. A failure in the helper still prints the expected and actual values. I keep the other loops in the tests, since what they compare differs from case to case.

For the cap, the present test plays a second time with room for only 5 and expects 25 particles. The case where no room is left at all is the natural boundary, so I play a third time and expect 25 again. After that, expectAged(0.0f) confirms that all 25 still have their full lifetime, as no frame has run between the bursts.

The growth test turns the object by 90 degrees about z and checks where the burst starts, but not where it goes. ParticleSystem documents the spread as measured from the object's up direction, which after this turn points along negative x. At speed 100 and a spread of 30 degrees, the x velocity must therefore be at most about -86.6. A system that turned the offset but kept launching toward the top of the screen would give x velocities between -50 and 50. The present lines accept that, and the new bound rejects it.

In the written-back list test, all three particles get the same position (10, 20, 0), so even a loop over them could not tell whether they were mixed up. I place them at x = 10, 20 and 30 instead. After one frame at velocity 1 they should be at 10.1, 20.1 and 30.1, with y at 19.5 and a downward velocity of 5. This relies on the list keeping its order while nothing dies, which is what replacing the live particles should mean.

The end of the stop test has a comment saying that the live particles are left in place, followed by a count of 20. Read literally, that suggests they freeze, while the documented behaviour is that they fly on until their lifetime ends. I correct the comment and assert the behaviour: after one frame at speed 100 each particle is 10 pixels from (540, 960, 0) and 0.1 s older. After 20 more frames, 2.1 s in all, the list must be empty and the system must still not be playing.

That leaves the opposite order of lifetime and duration. Playing is documented to last until the duration has passed and no particle is left, so both conditions need a case in which they are the last to be met. I add a test with a lifetime of 0.5 s. At 0.4 s all 20 particles are alive; at 0.7 s they are gone, but the system is still playing; at 1.2 s it has finished. I keep these sample times at least one frame away from 0.5 s and from the fixture's duration of 1 s, so the result does not hang on how sums of 0.1 round at the exact boundary.

In the canvas test, the burst speed of 50 is checked for all 20 particles. The comment above that test says that positions stay pixels, yet no position is checked. The single still particle starts at the origin and reaches a velocity of -5 after 0.1 s, so its y must be -0.5. If the canvas scale of 0.5 were applied a second time on the way to the position, y would be -0.25, and the present velocity check would not notice.

The same test then switches to world space and checks only that unitScale() returns 1. I clear the particles, play again and expect 20 particles with a speed of 100. This ties the reported scale to its effect, since a system could report 1 and still launch at 50. Clearing first keeps the still particle, whose velocity is different, out of the loop.

The pause test also gains its second half. With the time scale back at 1, one frame must take each particle 10 pixels from its start and use up 0.1 s of its lifetime. This shows that the paused frames are not made up for later: had the 0.5 s been saved up, the particles would be well beyond 10 pixels.

One ordering detail deserves care. ParticleSystem overrides onFirstRun, and that hook may start a play on its own when none is running. Every case here therefore calls play() before its first frame, as the existing tests do, and stop() is only followed by frames in a test that has already run some. None of the existing numeric expectations gets looser: the check for a non-empty burst in the growth test becomes an exact count of 20, and the tolerances already in use stay as they are.

@@ -2,7 +2,8 @@
  * Drives a particle system frame by frame through the runtime and checks its burst, motion,
  * growth, lifetime and units. The fixture sets up one screen-space system with bursts of 20
  * particles at speed 100, which the tests adjust before they call play(). A burst is there as soon
- * as play() returns, while movement and ageing happen in the frames that follow.
+ * as play() returns, while movement and ageing happen in the frames that follow. The particles of
+ * a burst differ in direction only, so the tests check every live one, not just the first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     void frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) rt.runFrame(dt);
     }
+    // Checks that every live particle set out with the system's lifetime and has used up `seconds`
+    // of it.
+    void expectAged(float seconds) const {
+        ASSERT_FALSE(ps->particles().empty());
+        for (const Particle& p : ps->particles()) {
+            EXPECT_FLOAT_EQ(p.startLifetime, ps->startLifetime);
+            EXPECT_NEAR(p.remainingLifetime, ps->startLifetime - seconds, 1e-4f);
+        }
+    }
 
     Runtime rt;
     ParticleSystem* ps = nullptr;
@@ -54,6 +64,10 @@
     ps->maxParticles = 25;
     ps->play();
     EXPECT_EQ(ps->particles().size(), 25u);
+    // A full system takes no more, and without a frame none of the 25 has aged.
+    ps->play();
+    EXPECT_EQ(ps->particles().size(), 25u);
+    expectAged(0.0f);
 }
 
 // The burst starts off the object's position in its turned frame, and each particle grows to
@@ -65,16 +79,20 @@
     ps->startSize = 4.0f;
     ps->endSizeScale = 3.0f;
     ps->play();
-    ASSERT_FALSE(ps->particles().empty());
-    const Particle& p = ps->particles()[0];
-    // Turned by 90 degrees about z, the offset (10, 0) becomes (0, 10), which puts the burst at
-    // (540, 970).
-    EXPECT_NEAR(p.position.x, 540.0f, 1e-3f);
-    EXPECT_NEAR(p.position.y, 970.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(ps->sizeOf(p), 4.0f);
-    frames(10);  // half its lifetime
+    ASSERT_EQ(ps->particles().size(), 20u);
+    for (const Particle& p : ps->particles()) {
+        // Turned by 90 degrees about z, the offset (10, 0) becomes (0, 10), which puts the burst
+        // at (540, 970).
+        EXPECT_NEAR(p.position.x, 540.0f, 1e-3f);
+        EXPECT_NEAR(p.position.y, 970.0f, 1e-3f);
+        // The object's up now points along negative x, and the spread is measured from there.
+        EXPECT_LE(p.velocity.x, -100.0f * std::cos(glm::radians(30.0f)) + 1e-3f);
+        EXPECT_FLOAT_EQ(ps->sizeOf(p), 4.0f);
+    }
+    frames(10);  // half their lifetime
+    expectAged(1.0f);
     // The size goes from 4 to 4 * 3 = 12, and halfway between them is 8.
-    EXPECT_FLOAT_EQ(ps->sizeOf(ps->particles()[0]), 8.0f);
+    for (const Particle& p : ps->particles()) EXPECT_FLOAT_EQ(ps->sizeOf(p), 8.0f);
 }
 
 TEST_F(Particles, FlyOnFromAWrittenBackList) {
@@ -83,18 +101,26 @@
     // This is a copy, so the edits below reach the system only through setParticles().
     std::vector<Particle> list = ps->particles();
     list.resize(3);
+    // They lie apart, at x = 10, 20 and 30, so that a mix-up between them shows.
+    float x = 0.0f;
     for (Particle& p : list) {
-        p.position = {10, 20, 0};
+        x += 10.0f;
+        p.position = {x, 20.0f, 0.0f};
         p.velocity = {1, 0, 0};
         p.color = {0, 0, 0, 0};
     }
     ps->setParticles(list);
     frames(1);
     ASSERT_EQ(ps->particles().size(), 3u);
-    const Particle& p = ps->particles()[0];
-    EXPECT_NEAR(p.position.x, 10.1f, 1e-4f);
-    EXPECT_NEAR(p.position.y, 20.0f - 0.5f, 1e-4f);  // velocity -5 after the pull, for 0.1 s
-    EXPECT_EQ(p.color, glm::vec4(0.0f));
+    x = 0.0f;
+    for (const Particle& p : ps->particles()) {
+        x += 10.0f;
+        EXPECT_NEAR(p.position.x, x + 0.1f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, -5.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 20.0f - 0.5f, 1e-4f);  // velocity -5 after the pull, for 0.1 s
+        EXPECT_EQ(p.color, glm::vec4(0.0f));
+    }
+    expectAged(0.1f);
 }
 
 TEST_F(Particles, StopPlayingAtStopOrWhenTheLastOneIsGone) {
@@ -109,9 +135,31 @@
     ps->play();
     ps->stop();
     EXPECT_FALSE(ps->isPlaying());
-    // stop() ends the playing state at once but leaves the live particles in place.
-    frames(1);
+    // stop() ends the playing state at once, but the live particles fly on and age.
+    frames(1);
+    ASSERT_EQ(ps->particles().size(), 20u);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(glm::distance(p.position, glm::vec3(540, 960, 0)), 10.0f, 1e-3f);
+    }
+    expectAged(0.1f);
+    // After 2.1 s they are gone too, and the system has not started again.
+    frames(20);
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+// With a lifetime shorter than the duration, it is the duration that ends the playing.
+TEST_F(Particles, PlayOutTheDurationAfterTheLastOneIsGone) {
+    ps->startLifetime = 0.5f;
+    ps->play();
+    frames(4);
     EXPECT_EQ(ps->particles().size(), 20u);
+    expectAged(0.4f);
+    frames(3);  // 0.7 s: past the lifetime, within the duration
+    EXPECT_TRUE(ps->particles().empty());
+    EXPECT_TRUE(ps->isPlaying());
+    frames(5);  // 1.2 s: past both
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 // Under a canvas drawn at half scale, speed, pull and size are canvas units; positions stay
@@ -127,15 +175,24 @@
     ps->gravity = {0, -100, 0};
     EXPECT_FLOAT_EQ(ps->unitScale(), 0.5f);
     ps->play();
-    EXPECT_NEAR(glm::length(ps->particles()[0].velocity), 50.0f, 1e-3f);
+    ASSERT_EQ(ps->particles().size(), 20u);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(glm::length(p.velocity), 50.0f, 1e-3f);
     std::vector<Particle> still(1);
     // A lifetime of 1 s outlasts the 0.1 s frame, so the particle is still there to be checked.
     still[0].remainingLifetime = 1.0f;
     ps->setParticles(still);
     frames(1);
+    ASSERT_EQ(ps->particles().size(), 1u);
     EXPECT_NEAR(ps->particles()[0].velocity.y, -5.0f, 1e-4f);  // half of 100 for 0.1 s
+    // From the origin at -5 pixels a second for 0.1 s: the scale is not applied a second time.
+    EXPECT_NEAR(ps->particles()[0].position.y, -0.5f, 1e-4f);
     ps->space = ParticleSpace::World;
     EXPECT_FLOAT_EQ(ps->unitScale(), 1.0f);
+    // In the world the canvas does not count, so a new burst goes out at the full speed.
+    ps->setParticles({});
+    ps->play();
+    ASSERT_EQ(ps->particles().size(), 20u);
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(glm::length(p.velocity), 100.0f, 1e-3f);
 }
 
 TEST_F(Particles, FreezeWhileTheGameIsPaused) {
@@ -143,7 +200,16 @@
     // At a time scale of 0 the frames still run, but they pass no game time to the particles.
     rt.time().setTimeScale(0.0);
     frames(5);
-    EXPECT_EQ(ps->particles()[0].position, glm::vec3(540, 960, 0));
+    ASSERT_EQ(ps->particles().size(), 20u);
+    for (const Particle& p : ps->particles()) EXPECT_EQ(p.position, glm::vec3(540, 960, 0));
+    expectAged(0.0f);
+    // Once time runs again, they go on from there, and the paused frames are not made up for.
+    rt.time().setTimeScale(1.0);
+    frames(1);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(glm::distance(p.position, glm::vec3(540, 960, 0)), 10.0f, 1e-3f);
+    }
+    expectAged(0.1f);
 }
 
 }  // namespace
